The FreedMemory tests leave several promises of the allocator trimming unchecked. Please cover three more situations:

- growths at pauses that are each too small to trim for, but add up to a trim
- work that never pauses, where a trim beside it must wait for another big growth after the previous one
- many threads calling after_work() at once on one instance

Regressions there would leave an idle program holding memory, or make it trim far too often. A failed ASSERT should also no longer leave a test's kept blocks allocated for the tests after it. The existing checks stay as they are.

The header makes more promises about FreedMemory than the tests pin down. It describes two marks: the resident memory after the last trim at a pause, and the resident memory after the last trim beside other work. It also says that any thread may call after_work(). The existing case for work beside other work checks that a 100 MiB churn triggers a trim and that the next pause still trims. It makes no further call beside other work after that trim, so the second mark could be dropped without a failure there.

That second mark matters for a program whose work overlaps all the time. Suppose 120 MiB of growth past the pause's mark triggers a trim, but 100 MiB of it is still in use. The trim cannot return the memory in use, so the process stays far above the pause's mark. Without a mark of its own, every later call beside other work would trim again, walking all the arenas for almost nothing. A test has to hold that memory in use to notice the difference.

This decides the shape of the test. If I churned 100 MiB, freed it and then trimmed, the resident memory would fall back near the pause's mark, and a second call would answer false with or without the busy mark. So I run everything inside the before_free callback of an outer churn of 100 MiB, where the outer blocks are all still allocated.

Inside that callback, a churn of 20 MiB comes first, so that the first trim has some free pages to hand back. The growth is then about 120 MiB past the pause's mark, above the 64 MiB of kBusyTrimGrowthBytes, and after_work(true) should answer true. A second call straight after it should answer false, because nothing grew since. Another 20 MiB churn should still answer false, since 20 MiB is below 64 MiB, and a further 100 MiB churn should answer true. An implementation that compared only with the pause's mark would answer true to the second and third calls, so both of them catch it.

The second gap is growth at pauses. A call that finds too little growth must leave the mark where it is. If it moved the mark to the current level, a program growing by 10 MiB per piece of work would never trim. With kTrimGrowthBytes at 16 MiB, one piece of 10 MiB should give false, and a second one on top should give true, because about 20 MiB has grown since the mark.

Here too the first piece has to stay allocated while the second runs. Two churns in sequence would not do, because the second would largely reuse the blocks that the first one freed, and the resident memory would hardly rise. Nesting the second churn in the callback of the first gives a real sum. The sizes leave several MiB on each side of the 16 MiB limit, which is enough for malloc's chunk headers, the vectors of pointers and partly used pages.

The third gap is the promise about threads. The helper on_threads_at_once already starts kThreads threads together, so I can let all 8 of them call after_work() on one instance after a churn of 60 MiB. I count the calls that answer true in a std::atomic<int>, which needs the <atomic> header.

I considered expecting exactly one trim, but the header does not quite promise that. It says that a call which finds another one trimming returns at once. It does not say whether the resident memory is read before or after the mutex is taken, and a reading from before the lock could probably lead to a second, harmless trim. So I expect at least one trim, a resident size more than 40 MiB below what was held before, and false from one more call afterwards. Those three follow from the header whichever way the reading is done.

A separate weakness shows up once more tests hold blocks. Today the kept blocks are freed by loops at the end of each test, while ASSERT_GT and ASSERT_TRUE return from the test before those loops. In the worker-thread case, each of the 8 threads churns 20 MiB in blocks of 200 bytes and keeps one in 512, which is 205 blocks per thread and 1640 in all. If ASSERT_GT fails now, those 1640 blocks stay allocated, spread over the arenas, for whatever runs next in the same process.

I solve that with a small owner in this file, HeldBlocks, whose destructor frees what was added to it. It frees the same 1640 blocks on the normal path and on the early return. Copying is deleted, because a copy would free every block twice. The alternative is to turn the ASSERTs into EXPECTs, but then a test would go on after its precondition had failed. Changing churn() to return an owner would reach other tests that probably use it, so I leave it alone.

Moving the two existing cases to the owner must not disturb what they measure. The kept blocks are still collected under the same lock, the survivors of the big churn are still stored after big_beside is set, and the blocks in others join the owner only after the last expectation. No size, threshold or expectation in those cases changes. The loop that frees small inside the callback can stay, because it must free its blocks before the big churn starts.

The new cases share the limits of the present ones. Under AddressSanitizer glibc's allocator is replaced, so each of them skips with the same message. Each one also starts with a 20 MiB churn and an ASSERT_TRUE on a pause, so that the mark is known before the interesting part begins; the threaded case is the exception, because there the first trim is the thing under test. A fresh FreedMemory has both marks at 0, so its first pause after that churn has certainly grown by more than 16 MiB.

Results inside the callbacks go into bool variables that are checked after the churn returns, as the present case does. Each variable starts with the opposite of the expected answer, so a callback that never ran would fail the test too. The peak memory rises to a little over 200 MiB in the case that never pauses, which seems acceptable for a test about tens of megabytes. No production behaviour changes; only the tests become stricter.

@@ -8,6 +8,7 @@
 #include <malloc.h>
 #include <stdio.h>
 
+#include <atomic>
 #include <barrier>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +26,25 @@
 
 constexpr std::size_t kMiB = 1024 * 1024;
 constexpr int kThreads = 8;
+
+// The blocks that a test keeps in use, freed when the test ends, by a failed ASSERT as well, so
+// that they hold no pages under the tests that run after it.
+class HeldBlocks {
+ public:
+  HeldBlocks() = default;
+  HeldBlocks(const HeldBlocks&) = delete;
+  HeldBlocks& operator=(const HeldBlocks&) = delete;
+  ~HeldBlocks() {
+    for (void* block : blocks_) std::free(block);
+  }
+
+  void add(const std::vector<void*>& more) {
+    blocks_.insert(blocks_.end(), more.begin(), more.end());
+  }
+
+ private:
+  std::vector<void*> blocks_;
+};
 
 // The arenas glibc has made so far, as malloc_info lists them.
 int arena_count() {
@@ -70,12 +90,12 @@
   freed.after_work();
   const std::size_t start = resident_anonymous_bytes().value();
 
-  std::vector<void*> kept;
+  HeldBlocks kept;
   std::mutex kept_mutex;
   on_threads_at_once([&](std::barrier<>& meet) {
     const std::vector<void*> mine = testing::churn(20 * kMiB, [&] { meet.arrive_and_wait(); });
     std::lock_guard lock(kept_mutex);
-    kept.insert(kept.end(), mine.begin(), mine.end());
+    kept.add(mine);
   });
   const std::size_t held = resident_anonymous_bytes().value();
   ASSERT_GT(held, start + 100 * kMiB) << "the freed blocks are resident until trimmed";
@@ -87,7 +107,6 @@
       << trimmed / kMiB << " MiB after the trim";
   // Nothing grew since: no second trim.
   EXPECT_FALSE(freed.after_work());
-  for (void* block : kept) std::free(block);
 }
 
 // Work that ends while other work still uses its memory: a trim only for a big growth, and such
@@ -97,7 +116,8 @@
   if (kAddressSanitizer) GTEST_SKIP() << "the sanitizer's allocator replaces glibc's";
   configure_allocator();
   FreedMemory freed;
-  std::vector<void*> survivors = testing::churn(20 * kMiB);
+  HeldBlocks survivors;
+  survivors.add(testing::churn(20 * kMiB));
   ASSERT_TRUE(freed.after_work());  // the mark: where a pause leaves the program
 
   bool small_beside = true, big_beside = false;
@@ -107,13 +127,74 @@
     for (void* block : small) std::free(block);
     const std::vector<void*> big = testing::churn(100 * kMiB);
     big_beside = freed.after_work(true);
-    survivors.insert(survivors.end(), big.begin(), big.end());
+    survivors.add(big);
   });
   EXPECT_FALSE(small_beside);
   EXPECT_TRUE(big_beside);
   EXPECT_TRUE(freed.after_work()) << "what the other work freed is trimmed at the pause";
-  for (void* block : survivors) std::free(block);
-  for (void* block : others) std::free(block);
+  survivors.add(others);
+}
+
+// Work that never pauses, its memory in use throughout: a trim beside it cannot bring the
+// program back to the pause's mark, so the next one waits for a big growth past that trim.
+TEST(FreedMemory, TrimsBesideOtherWorkAgainOnlyAfterAnotherBigGrowth) {
+  if (kAddressSanitizer) GTEST_SKIP() << "the sanitizer's allocator replaces glibc's";
+  configure_allocator();
+  FreedMemory freed;
+  HeldBlocks survivors;
+  survivors.add(testing::churn(20 * kMiB));
+  ASSERT_TRUE(freed.after_work());
+
+  bool first = false, at_once = true, after_small = true, after_big = false;
+  survivors.add(testing::churn(100 * kMiB, [&] {
+    survivors.add(testing::churn(20 * kMiB));
+    first = freed.after_work(true);
+    at_once = freed.after_work(true);
+    survivors.add(testing::churn(20 * kMiB));
+    after_small = freed.after_work(true);
+    survivors.add(testing::churn(100 * kMiB));
+    after_big = freed.after_work(true);
+  }));
+  EXPECT_TRUE(first);
+  EXPECT_FALSE(at_once) << "nothing grew since the first trim";
+  EXPECT_FALSE(after_small) << "too little grew since the first trim";
+  EXPECT_TRUE(after_big);
+}
+
+// A pause that finds too little growth leaves the mark, so that small growths add up.
+TEST(FreedMemory, SmallGrowthsAtPausesAddUpToATrim) {
+  if (kAddressSanitizer) GTEST_SKIP() << "the sanitizer's allocator replaces glibc's";
+  configure_allocator();
+  FreedMemory freed;
+  HeldBlocks survivors;
+  survivors.add(testing::churn(20 * kMiB));
+  ASSERT_TRUE(freed.after_work());
+
+  bool after_one = true, after_two = false;
+  survivors.add(testing::churn(10 * kMiB, [&] {
+    after_one = freed.after_work();
+    survivors.add(testing::churn(10 * kMiB));
+    after_two = freed.after_work();
+  }));
+  EXPECT_FALSE(after_one);
+  EXPECT_TRUE(after_two);
+}
+
+TEST(FreedMemory, CallsFromManyThreadsAtOnceGiveTheGrowthBack) {
+  if (kAddressSanitizer) GTEST_SKIP() << "the sanitizer's allocator replaces glibc's";
+  configure_allocator();
+  FreedMemory freed;
+  HeldBlocks survivors;
+  survivors.add(testing::churn(60 * kMiB));
+  const std::size_t held = resident_anonymous_bytes().value();
+
+  std::atomic<int> trims{0};
+  on_threads_at_once([&](std::barrier<>&) {
+    if (freed.after_work()) ++trims;
+  });
+  EXPECT_GE(trims.load(), 1);
+  EXPECT_LT(resident_anonymous_bytes().value(), held - 40 * kMiB);
+  EXPECT_FALSE(freed.after_work()) << "nothing grew since the threads' calls";
 }
 
 TEST(FreedMemory, ReadsTheResidentAnonymousMemory) {
